The tests in x509_certificate_test.cpp hold a certificate decoded from a blob to far fewer checks than one made from its DER chain. For a decoded certificate they look at the type, the serialized bytes and, for the single form, the comment. Its ID, parsed chain, description and public key go unchecked, and truncated input is tried at only a few points.

Please hold decoded certificates of both blob forms to the same expectations as made ones, and cover truncation at every length and damaged DER strings. Agents receive these blobs from clients, so decoding deserves equal coverage. Keep every existing check.

There are two ways to get an SshX509Certificate. MakeX509Certificate builds one from a list of DER certificates, and DecodeX509Certificate builds one from the blob that an SSH client names. The result has the same class either way, with the public members KeyType, Chain, ID and Comment, so a test can hold both results to the same standard.

The present decode test does not do that. For the single form it compares the output of Serialize with the expected counted blob and checks that IdString is "c". For the three counted type names it checks Type and the round trip of the bytes. It never reads the ID of the decoded certificate, never calls String on it and never asks it for its PublicKey.

That leaves room for real mistakes. If the decoder swapped the id and comment arguments, the counted loop would still pass, because neither label is part of the blob. If it let the group id "g" through to the key, the DecodeX509Certificate checks would not notice, because they never ask for the key. The DecodePublicKey test does look at the labels, but only through a different entry point and for one blob with one certificate.

The most direct remedy is to compare a decoded certificate with a made one. I want one helper, ExpectSameCertificate, that goes through the type, the labels, the description, the chain, the serialized blob and the public key. For the chain it compares the parsed fields as well as the DER. String describes the first certificate only, so a later certificate whose parsed fields were left empty would otherwise slip through.

The public key needs care, because not every certificate yields one. An RSA-signed certificate with an EC key fails with "Unsupported public key type EC". The helper therefore first requires that both sides agree on whether there is a key. It then compares either the key blob and labels, or the error messages. The group id is expected to be empty outright, since the header says that it is accepted and not used.

A second helper, ExpectDecodesToItself, serializes a certificate, decodes the blob with the certificate's own ID and Comment plus the group id "g", and calls the comparison. That makes it cheap to extend the existing tests. Each fixture in the key type table that yields a certificate, the chain of three, the two certificates with unusual keys and the escapes fixture then go through the decoder too.

I considered writing the expected strings and key files out again for each decoded certificate. That would duplicate long literals, and the two sets could drift apart. The literals already pin the made certificate in the chain test and in the escapes test, so equality with the made certificate carries those expectations over. The weakness of pure comparison is that both sides could be wrong together, which is why the literal checks have to stay beside it.

The single form cannot use the second helper. Serialize always writes the counted form, even under the name "x509v3-sign-rsa", so feeding that output back to the decoder is not a round trip. Instead I copy the made certificate, set KeyType to "x509v3-sign-rsa" and compare the decoded one with the copy. The counted forms work the same way for "x509v3-ssh-dss" and "x509v3-rsa2048-sha256", because MakeX509Certificate picks "x509v3-ssh-rsa" for this leaf.

Take the blob that holds "x509v3-sign-rsa", the leaf's DER string and a final byte 9, decoded with "i", "g" and "c". Today the test learns that the blob is rewritten with count 1 and that the comment is "c". With the comparison it also learns that ID is "i", that the chain holds exactly the parsed leaf, and that the public key carries "i", an empty group id and "c". I run the same checks on the blob without the 9, so the plain blob is covered as well.

The dsa_signed_rsa_key fixture is the other useful example. Today it is made with "i" and "c", reports "x509v3-ssh-dss" and yields an "ssh-rsa" key, but it is never decoded. Afterwards its own blob is decoded as well and must give the same dss type and the same RSA key. That shows that the type name in the blob does not steer the choice of key.

Truncation is the next gap. The failure table cuts blobs only at field boundaries: no type, no count, no OCSP count. A cut inside a length, inside the count or inside the DER is not tried. I want to decode every proper prefix of a single blob and of a counted blob with two certificates. Every such prefix must fail, because something the decoder has to read is always incomplete.

For the message I accept either "EOF" or "unexpected EOF" at each length. The wire header gives the first before an item begins and the second inside one, but a string whose declared length exceeds the remaining bytes is also "EOF". Spelling out the exact choice for each offset would copy the reader's rules into this test, and those rules belong to the wire code. The failure table keeps its exact "EOF" at the named boundaries. Before the sweep, the whole blob must decode, otherwise a broken fixture could make all the failures meaningless.

Damaged DER strings deserve named cases. A zero byte added to the leaf inside its string must give "x509: trailing data" in both forms, whereas the 9 after the string in the single form is ignored, so the two kinds of extra byte are easy to confuse. A second string of 0x30 0x00 must be refused as malformed even though the first certificate is good. The same trailing byte on a later certificate belongs in the failures of MakeX509Certificate. Small helpers for adding a byte and dropping bytes replace the inline lambdas, and the existing inputs and expected texts stay as they are.

DecodePublicKey should also get a chain of three, where the leaf's key and not a CA's key must come back, and the certificate with an EC key, which must yield no key. For the latter I check only the failure, because the text probably passes through unchanged but nothing here guarantees it. Finally, one test that mixes successes and failures becomes harder to read as it grows, so I split it into the single form, the counted forms and the failures.

@@ -1,8 +1,9 @@
 /*
  * Tests for SSH x509v3 certificates built from DER fixtures under lib/secsh/testdata/certs. They
  * cover the choice of key type, chain order, serialization, public-key extraction, rendering and
- * decoding of both blob forms. Blobs are assembled with the same EncodeData and AppendUint32 the
- * code uses, so expected bytes follow the wire format directly. The PKIXNameToString tests pin
+ * decoding of both blob forms. A decoded certificate is compared in full with one made from the
+ * same DER, and every truncated blob must fail. Blobs are assembled with the same EncodeData and
+ * AppendUint32 the code uses, so expected bytes follow the wire format directly. The PKIXNameToString tests pin
  * short names for attribute OIDs, the dotted fallback, and how separators and escapes combine.
  */
 #include "lib/secsh/x509_certificate.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "lib/secsh/key_test_util.h"
 #include "lib/secsh/pkix_name.h"
@@ -46,6 +49,73 @@
   for (const Bytes& d : ders) EncodeData(out, d);
   AppendUint32(out, ocsp);
   return out;
+}
+
+// An x509v3 blob of the single form: the type and one string, with no counts.
+Bytes Single(ByteView der) {
+  Bytes out = Str("x509v3-sign-rsa");
+  EncodeData(out, der);
+  return out;
+}
+
+Bytes WithByte(Bytes b, uint8_t extra) {
+  b.push_back(extra);
+  return b;
+}
+
+Bytes WithoutLast(Bytes b, size_t n) {
+  b.resize(b.size() - n);
+  return b;
+}
+
+// Compares everything a caller can read from two certificates, the parsed chain and the public key
+// included. Where want has no public key, got must fail with the same message.
+void ExpectSameCertificate(const SshX509Certificate& got, const SshX509Certificate& want) {
+  EXPECT_EQ(got.Type(), want.Type());
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Comment, want.Comment);
+  EXPECT_EQ(got.IdString(), want.IdString());
+  EXPECT_EQ(got.String(), want.String());
+
+  // String shows the first certificate only, so the parsed fields are compared for each one.
+  ASSERT_EQ(got.Chain.size(), want.Chain.size());
+  for (size_t i = 0; i < want.Chain.size(); ++i) {
+    SCOPED_TRACE("certificate " + std::to_string(i));
+    EXPECT_EQ(got.Chain[i].der, want.Chain[i].der);
+    EXPECT_EQ(got.Chain[i].serial, want.Chain[i].serial);
+    EXPECT_TRUE(got.Chain[i].signature_algorithm == want.Chain[i].signature_algorithm);
+    EXPECT_TRUE(got.Chain[i].subject == want.Chain[i].subject);
+    EXPECT_TRUE(got.Chain[i].issuer == want.Chain[i].issuer);
+    EXPECT_EQ(got.Chain[i].subject_public_key_info, want.Chain[i].subject_public_key_info);
+  }
+
+  const auto got_blob = got.Serialize();
+  const auto want_blob = want.Serialize();
+  ASSERT_TRUE(got_blob.has_value());
+  ASSERT_TRUE(want_blob.has_value());
+  EXPECT_EQ(*got_blob, *want_blob);
+
+  const auto got_key = got.PublicKey();
+  const auto want_key = want.PublicKey();
+  ASSERT_EQ(got_key.has_value(), want_key.has_value());
+  if (want_key.has_value()) {
+    EXPECT_EQ(*(*got_key)->Serialize(), *(*want_key)->Serialize());
+    EXPECT_EQ((*got_key)->ID(), want.ID);
+    EXPECT_EQ((*got_key)->GroupID(), "");
+    EXPECT_EQ((*got_key)->Comment(), want.Comment);
+  } else {
+    EXPECT_EQ(got_key.error().Message(), want_key.error().Message());
+  }
+}
+
+// Decodes the certificate's own blob under its own labels and expects an equal certificate. Only
+// for the counted type names, because Serialize never writes the single form.
+void ExpectDecodesToItself(const SshX509Certificate& cert) {
+  const auto blob = cert.Serialize();
+  ASSERT_TRUE(blob.has_value()) << blob.error().Message();
+  const auto decoded = DecodeX509Certificate(*blob, cert.ID, "g", cert.Comment);
+  ASSERT_TRUE(decoded.has_value()) << decoded.error().Message();
+  ExpectSameCertificate(**decoded, cert);
 }
 
 // Only the first certificate's signature algorithm is looked at. Failures quote that algorithm's
@@ -80,6 +150,7 @@
     if (std::string_view(c.want).starts_with("x509v3-")) {
       ASSERT_TRUE(cert.has_value()) << cert.error().Message();
       EXPECT_EQ((*cert)->Type(), c.want);
+      ExpectDecodesToItself(**cert);
     } else {
       ASSERT_FALSE(cert.has_value());
       EXPECT_EQ(cert.error().Message(), c.want);
@@ -120,6 +191,9 @@
             "X.509 Certificate:\n\tSubject: C=DE, O=Zelvo Test, OU=Users, CN=alice\n"
             "\tIssuer:  C=DE, O=Zelvo Test, CN=Intermediate CA\n\tSerial:  123456789012345678901234567890");
 
+  // The checks above hold for the decoded chain too, since it must equal this one.
+  ExpectDecodesToItself(c);
+
   struct Failure {
     const char* name;
     std::vector<Bytes> chain;
@@ -130,12 +204,9 @@
       {"a later certificate that does not parse",
        {Der("chain_leaf"), Bytes{0x30, 0x00}},
        "x509: malformed certificate"},
-      {"a certificate with trailing bytes",
-       {[] {
-         Bytes b = Der("chain_leaf");
-         b.push_back(0);
-         return b;
-       }()},
+      {"a certificate with trailing bytes", {WithByte(Der("chain_leaf"), 0)}, "x509: trailing data"},
+      {"a later certificate with trailing bytes",
+       {Der("chain_leaf"), WithByte(Der("chain_intermediate"), 0)},
        "x509: trailing data"},
   };
   for (const Failure& f : failures) {
@@ -158,6 +229,7 @@
   ASSERT_TRUE(rsa_key.has_value()) << rsa_key.error().Message();
   EXPECT_EQ((*rsa_key)->Type(), "ssh-rsa");
   EXPECT_EQ(*(*rsa_key)->Serialize(), PubFileBlob("x509/chain_leaf_key.pub"));
+  ExpectDecodesToItself(**dss);
 
   const std::vector<Bytes> ec_key = {Der("rsa_signed_ec_key")};
   auto ec = MakeX509Certificate(ec_key, "i", "c");
@@ -167,36 +239,52 @@
   auto no_key = (*ec)->PublicKey();
   ASSERT_FALSE(no_key.has_value());
   EXPECT_EQ(no_key.error().Message(), "Unsupported public key type EC");
-}
-
-TEST(SshX509CertificateTest, DecodeBothFormsAndTheCountRules) {
+  // Decoding succeeds as well, and the decoded certificate fails in the same way.
+  ExpectDecodesToItself(**ec);
+}
+
+TEST(SshX509CertificateTest, DecodeSingleForm) {
   const Bytes leaf = Der("chain_leaf");
-  const Bytes inter = Der("chain_intermediate");
-  {
-    SCOPED_TRACE("single form serialises in the counted form under its own name");
-    // The 9 after the DER string is never read and causes no failure.
-    const Bytes blob = [&] {
-      Bytes b = Str("x509v3-sign-rsa");
-      EncodeData(b, leaf);
-      b.push_back(9);
-      return b;
-    }();
+  const std::vector<Bytes> ders = {leaf};
+  auto made = MakeX509Certificate(ders, "i", "c");
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
+  // A decoded certificate keeps the type name of its blob; all else is as in the made one.
+  SshX509Certificate want = **made;
+  want.KeyType = "x509v3-sign-rsa";
+
+  // The 9 after the DER string is never read and causes no failure.
+  for (const Bytes& blob : {Single(leaf), WithByte(Single(leaf), 9)}) {
+    SCOPED_TRACE("blob of " + std::to_string(blob.size()) + " bytes");
     auto cert = DecodeX509Certificate(blob, "i", "g", "c");
     ASSERT_TRUE(cert.has_value()) << cert.error().Message();
     // Serialize rewrites the single form as counted, keeping "x509v3-sign-rsa" as the type with
     // count 1.
     EXPECT_EQ(*(*cert)->Serialize(), Counted("x509v3-sign-rsa", 1, {leaf}, 0));
     EXPECT_EQ((*cert)->IdString(), "c");
-  }
+    ExpectSameCertificate(**cert, want);
+  }
+}
+
+TEST(SshX509CertificateTest, DecodeCountedForms) {
+  const std::vector<Bytes> ders = {Der("chain_leaf"), Der("chain_intermediate")};
+  auto made = MakeX509Certificate(ders, "i", "c");
+  ASSERT_TRUE(made.has_value()) << made.error().Message();
   for (const char* type : {"x509v3-ssh-rsa", "x509v3-ssh-dss", "x509v3-rsa2048-sha256"}) {
     SCOPED_TRACE(type);
     // The counted forms round-trip byte for byte under each accepted type name.
-    const Bytes blob = Counted(type, 2, {leaf, inter}, 0);
+    const Bytes blob = Counted(type, 2, ders, 0);
     auto cert = DecodeX509Certificate(blob, "i", "g", "c");
     ASSERT_TRUE(cert.has_value()) << cert.error().Message();
     EXPECT_EQ((*cert)->Type(), type);
     EXPECT_EQ(*(*cert)->Serialize(), blob);
-  }
+    SshX509Certificate want = **made;
+    want.KeyType = type;
+    ExpectSameCertificate(**cert, want);
+  }
+}
+
+TEST(SshX509CertificateTest, DecodeFailures) {
+  const Bytes leaf = Der("chain_leaf");
 
   // "negative count": 0xffffffff becomes -1, the loop is skipped, the OCSP count reads 0, and the
   // empty chain fails. "count beyond the certificates": the four zero bytes of the OCSP count are
@@ -209,33 +297,23 @@
       {"no certificates", Counted("x509v3-ssh-rsa", 0, {}, 0), "Empty certificate chain"},
       {"negative count", Counted("x509v3-ssh-rsa", 0xffffffff, {}, 0), "Empty certificate chain"},
       {"OCSP responses", Counted("x509v3-ssh-rsa", 1, {leaf}, 1), "X509 OCSP responses not implemented yet"},
-      {"count far beyond the input",
-       [&] {
-         // Two certificates parse, then the third string finds no bytes left. The huge count fails
-         // with EOF without reading further.
-         Bytes b = Counted("x509v3-ssh-rsa", 0x7fffffff, {leaf, leaf}, 0);
-         b.resize(b.size() - 4);
-         return b;
-       }(),
-       "EOF"},
+      // Two certificates parse, then the third string finds no bytes left. The huge count fails
+      // with EOF without reading further.
+      {"count far beyond the input", WithoutLast(Counted("x509v3-ssh-rsa", 0x7fffffff, {leaf, leaf}, 0), 4), "EOF"},
       {"count beyond the certificates", Counted("x509v3-ssh-rsa", 2, {leaf}, 0), "x509: malformed certificate"},
-      {"no OCSP count",
-       [&] {
-         // Dropping the last four bytes removes the OCSP count, so its ReadUint32 hits the end.
-         Bytes b = Counted("x509v3-ssh-rsa", 1, {leaf}, 0);
-         b.resize(b.size() - 4);
-         return b;
-       }(),
-       "EOF"},
+      // Dropping the last four bytes removes the OCSP count, so its ReadUint32 hits the end.
+      {"no OCSP count", WithoutLast(Counted("x509v3-ssh-rsa", 1, {leaf}, 0), 4), "EOF"},
       {"no count", Str("x509v3-ssh-rsa"), "EOF"},
       {"no type", {}, "EOF"},
-      {"not a certificate",
-       [] {
-         Bytes b = Str("x509v3-sign-rsa");
-         EncodeData(b, std::string_view("junk"));
-         return b;
-       }(),
+      {"a later string that does not parse", Counted("x509v3-ssh-rsa", 2, {leaf, Bytes{0x30, 0x00}}, 0),
        "x509: malformed certificate"},
+      // Unlike a byte after the DER string, a byte inside it belongs to the certificate.
+      {"trailing byte inside the string", Counted("x509v3-ssh-rsa", 1, {WithByte(leaf, 0)}, 0),
+       "x509: trailing data"},
+      {"single form, trailing byte inside the string", Single(WithByte(leaf, 0)), "x509: trailing data"},
+      {"single form, empty string", Single(Bytes{}), "x509: malformed certificate"},
+      {"single form, no string", Str("x509v3-sign-rsa"), "EOF"},
+      {"not a certificate", Single(AsBytes("junk")), "x509: malformed certificate"},
       {"other type", Counted("x509v3-ecdsa-sha2-nistp256", 1, {leaf}, 0),
        "Unsupported SSH X.509 certificate type: x509v3-ecdsa-sha2-nistp256"},
   };
@@ -247,16 +325,50 @@
   }
 }
 
+// Wherever a blob is cut, some item is missing or incomplete, so no proper prefix may decode. The
+// choice between the two end-of-input texts belongs to the wire reader and is left open here.
+TEST(SshX509CertificateTest, DecodeFailsOnEveryTruncatedBlob) {
+  const Bytes leaf = Der("chain_leaf");
+  struct Case {
+    const char* name;
+    Bytes blob;
+  } cases[] = {
+      {"single form", Single(leaf)},
+      {"counted form", Counted("x509v3-ssh-rsa", 2, {leaf, Der("chain_intermediate")}, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(DecodeX509Certificate(c.blob, "", "", "").has_value());
+    for (size_t size = 0; size < c.blob.size(); ++size) {
+      auto cert = DecodeX509Certificate(ByteView(c.blob).first(size), "", "", "");
+      ASSERT_FALSE(cert.has_value()) << "first " << size << " bytes";
+      const std::string& message = cert.error().Message();
+      ASSERT_TRUE(message == "EOF" || message == "unexpected EOF") << "first " << size << " bytes: " << message;
+    }
+  }
+}
+
 TEST(SshX509CertificateTest, DecodePublicKeyDropsTheGroupId) {
-  const Bytes blob = Counted("x509v3-ssh-rsa", 1, {Der("chain_leaf")}, 0);
-  // An x509v3-ssh-rsa blob decodes to the leaf's plain RSA key with the ID and comment given. The
-  // group id "g" is dropped.
-  auto key = DecodePublicKey(blob, "id", "g", "comment");
-  ASSERT_TRUE(key.has_value()) << key.error().Message();
-  EXPECT_EQ((*key)->ID(), "id");
-  EXPECT_EQ((*key)->GroupID(), "");
-  EXPECT_EQ((*key)->Comment(), "comment");
-  EXPECT_EQ(*(*key)->Serialize(), PubFileBlob("x509/chain_leaf_key.pub"));
+  const Bytes leaf = Der("chain_leaf");
+  const Bytes blobs[] = {
+      Counted("x509v3-ssh-rsa", 1, {leaf}, 0),
+      Counted("x509v3-ssh-rsa", 3, {leaf, Der("chain_intermediate"), Der("chain_root")}, 0),
+  };
+  for (const Bytes& blob : blobs) {
+    SCOPED_TRACE("blob of " + std::to_string(blob.size()) + " bytes");
+    // An x509v3-ssh-rsa blob decodes to the leaf's plain RSA key with the ID and comment given,
+    // whatever follows the leaf. The group id "g" is dropped.
+    auto key = DecodePublicKey(blob, "id", "g", "comment");
+    ASSERT_TRUE(key.has_value()) << key.error().Message();
+    EXPECT_EQ((*key)->ID(), "id");
+    EXPECT_EQ((*key)->GroupID(), "");
+    EXPECT_EQ((*key)->Comment(), "comment");
+    EXPECT_EQ(*(*key)->Serialize(), PubFileBlob("x509/chain_leaf_key.pub"));
+  }
+
+  // A certificate without an RSA key has no public key to give.
+  const Bytes ec_blob = Counted("x509v3-ssh-rsa", 1, {Der("rsa_signed_ec_key")}, 0);
+  EXPECT_FALSE(DecodePublicKey(ec_blob, "id", "g", "comment").has_value());
 }
 
 // In the escapes fixture only ", " sequences inside values are escaped; the lone comma in
@@ -291,6 +403,7 @@
             "ctl\n"
             "\tIssuer:  O=Zelvo\\, Inc., CN=Doe\\, John,Jr=x+y\\z\ttab\x01"
             "ctl\n\tSerial:  9");
+  ExpectDecodesToItself(**cert);
 }
 
 TEST(PKIXNameToStringTest, ShortNamesSeparatorsAndEscapes) {
